The shotlist schema tests leave some near misses unpinned. No case changes the meaning of the overview view, no index covers only some rows, and no table loses a NOT NULL, a conflict clause or its cascade. An older document is tried with one trigger only, and that test does not check for documents or working copies left behind. The opening cases never check that the user's file stays unchanged. Extend the refused and accepted cases to cover these, so that a weakened comparison or an open that writes to the file makes a test fail.

The schema check has to separate statements that are spelt differently from statements that mean something different. The tests express this as two lists over copies of one saved file: `Spelling` cases that must open, and `Refusal` cases that must be refused with an exact kind and reason. The approach is sound, but the refused side is thinner than the accepted side in a few places where a mistake would go unnoticed.

The clearest gap is `shotlistOverview`. The `neighbours` list has three index cases, two for the counts view and one for the output-count view, but none for the overview. The test fetches the overview's statement only to assert that it is not empty. If the comparison accepted any statement under that name, no expectation in the `neighbours` list would fail.

A realistic overview change is an inner join in place of the left outer join. The column names stay the same, yet shots without capture files disappear from the result. Today the `neighbours` list does not try that input. With the new case, the copy must be refused as `foreignCode` with the reason "It holds SQL this version doesn’t make: view shotlistOverview.". A second case replaces the sum of `captureFile.fileSize` with a maximum, which also keeps the column names and changes only the value.

A refusal alone proves little if the surrounding statement is already unacceptable for another reason. So I build the overview with a small lambda that takes the join and the size expression, and I use it in both lists. With `LEFT OUTER JOIN` and `SUM(captureFile.fileSize)` the document must open. With either argument changed it must be refused, so the difference between the two results is exactly the changed argument.

The output-count view gets the same treatment. The existing neighbour compares the string `'fileExists'` with 1, which is about quoting. I keep it and add two cases that use ordinary SQL: one counts outputs where `fileExists = 0`, the other uses a left join. The accepted control uses `JOIN` and `==`, which is a correct way to write the same count. The lambda also replaces the long literal that each variant would otherwise repeat.

For indexes, the list has descending order, uniqueness and another column. It lacks a partial index, where the name, table and column all match and only a trailing `WHERE` differs. A comparison that stopped at the closing bracket would accept it. I add that case on `index_outputFile_on_matchingPatternId`, and an accepted spelling of the same index with mixed-case keywords, a bracketed table name and an explicit `ASC`.

Tables have cases for clauses that are changed or added, such as `REPLACE` becoming `IGNORE`, but the nearby cases do not remove a clause. A comparison that only checks that each clause found is a known one would pass those and still miss a removal. I therefore add a dropped NOT NULL, a dropped conflict clause and a dropped `ON DELETE CASCADE`, plus an added `COLLATE NOCASE`. I do not drop `UNIQUE` itself: SQLite keeps an automatic index for it, and removing only the text would probably make the schema malformed, which would test a different refusal.

Two accepted table spellings balance these. One puts `default (0)` before `not null` for `colorTag`, and the other writes the foreign key in lower case with quoted names. Both keep the meaning of the clauses that the refused cases alter, so the check cannot satisfy the new refusals by becoming a plain text comparison.

The older-document test has its own try and catch. It checks the kind, the reason and the bytes, but not that the controller is left without a document or that no working copy stays behind. `expectEachRefused` is described as checking both, along with everything this test checks by hand. Moving the test onto that helper removes the duplicate code and makes it stricter. The document is then copied before the trigger is added, which changes nothing that the test depends on, because the copy sits in the same temporary folder.

With the helper in place, more triggers cost only a few lines each. The present one deletes shots after an update of `documentSettings`. I add one that aborts the update with `RAISE` and one that fires after an insert. If `halt` were allowed to run, a migration that updates the settings would probably fail with a database error, so expecting "trigger halt" under `foreignCode` shows that the check comes first. All three triggers are on `documentSettings`, the table the present test already relies on in a version 3 document, so I assume nothing more about that older schema.

The trigger list for current documents gains an `INSTEAD OF` trigger on the overview view and an `UPDATE OF name` trigger on `shotlist`. Both are syntactic forms that the neighbouring cases do not use, and both need the same answer as any other trigger, because this version makes none. I keep that list in its present style with the complete reason text written out, so the exact wording stays pinned as a literal there.

In the rewritten lists the reason text differs only in the type and name at its end. I introduce `foreignSql`, which takes the case name, the SQL and that ending, and fills in the kind and the fixed sentence. An enum of object types would be the other option, but the refusal echoes the type as it is stored, so a plain string such as "index index_capturefile_on_shotlistid" describes the expectation more directly.

Opening needs a sharper check too. `expectEachOpens` currently opens the copy, asserts that the pointer is not null and discards the document. `DocumentController` promises that opening never changes the file, and an accepted document with an unusual spelling is a tempting one to rewrite in place. I read the bytes after the SQL change and compare them once the document is gone. I also check that `documents()` is empty after the discard, because the refused lists that follow depend on it.

Two details need care. Case names become file names in one folder, so each new name must differ from the others in its test, including across the two lists that share a folder. The overview lambda must also drop and restore `shotlistCounts` from its stored text, as the existing overview spelling does. Then only the overview's statement differs, and the reason names only that view.

@@ -31,6 +31,13 @@
     // and the order of the names all matter.
     QString reason;
 };
+
+// A change that leaves SQL this version does not make. `object` is what the reason names:
+// the type and the name of what carries the SQL, as they are stored.
+Refusal foreignSql(const char* name, const QString& sql, const QString& object) {
+    return {name, sql, ShotlistDocumentError::Kind::foreignCode,
+            QStringLiteral("It holds SQL this version doesn’t make: %1.").arg(object)};
+}
 
 // Each case's change, made to a copy of `source` in `folder`, has the copy refused as
 // the case says, left as it was, with no document opened and no working copy left.
@@ -75,7 +82,7 @@
     QString sql;
 };
 
-// Each case's change, made to a copy of `source` in `folder`, opens.
+// Each case's change, made to a copy of `source` in `folder`, opens and leaves the copy as it was.
 void expectEachOpens(Platform::DocumentController& controller, const QTemporaryDir& folder,
                      const QString& source, std::span<const Spelling> cases) {
     // These cases carry no kind or reason, because each one must open.
@@ -84,6 +91,8 @@
         const QString path = folder.filePath(QString::fromLatin1(example.name) + QStringLiteral(".shotlist"));
         ASSERT_TRUE(QFile::copy(source, path));
         sqliteCli(path, example.sql);
+        // Read after the change, so the comparison below checks only what opening did to the file.
+        const QByteArray before = readFile(path);
         try {
             Platform::Document* document = controller.openDocument(path);
             ASSERT_NE(document, nullptr);
@@ -94,6 +103,9 @@
             // The reason is printed so a failing spelling shows which part was taken as foreign.
             ADD_FAILURE() << "refused: " << error.failureReason().toStdString();
         }
+        EXPECT_TRUE(controller.documents().empty());
+        // An unusual spelling is read as it is, never written back in this version's own.
+        EXPECT_EQ(readFile(path), before);
     }
 }
 
@@ -250,6 +262,14 @@
          QStringLiteral("It holds SQL this version doesn’t make: index index_captureFile_on_shotlistId.")},
         {"index of another name", QStringLiteral("CREATE INDEX byRating ON captureFile(starRating);"),
          foreign, QStringLiteral("It holds SQL this version doesn’t make: index byRating.")},
+        {"trigger in place of a view's insert",
+         QStringLiteral("CREATE TRIGGER divert INSTEAD OF INSERT ON shotlistOverview BEGIN DELETE FROM "
+                        "shotlist; END;"),
+         foreign, QStringLiteral("It holds SQL this version doesn’t make: trigger divert.")},
+        {"trigger on one column",
+         QStringLiteral("CREATE TRIGGER renamed AFTER UPDATE OF name ON shotlist BEGIN DELETE FROM "
+                        "captureFile; END;"),
+         foreign, QStringLiteral("It holds SQL this version doesn’t make: trigger renamed.")},
         {"trigger sharing an index's name",
          QStringLiteral(
              "DROP INDEX index_captureFile_on_shotlistId; CREATE TRIGGER "
@@ -319,24 +339,28 @@
 TEST(ShotlistSchema, AnOlderDocumentCarryingATriggerIsRefusedBeforeItsMigrationsRun) {
     QTemporaryDir folder;
     SharedController controller;
-    const QString path = folder.filePath(QStringLiteral("Old.shotlist"));
+    const QString source = folder.filePath(QStringLiteral("Old.shotlist"));
     // An older document, so opening it would run migrations that write to the file.
-    writeVersion3Document(path, folder.filePath(QStringLiteral("Capture")),
+    writeVersion3Document(source, folder.filePath(QStringLiteral("Capture")),
                           folder.filePath(QStringLiteral("Output")));
-    // The trigger fires on an UPDATE of documentSettings, the kind of write a migration may make.
-    sqliteCli(path, QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON documentSettings BEGIN DELETE FROM "
-                                   "shotlist; END;"));
-    const QByteArray before = readFile(path);
-    try {
-        controller->openDocument(path);
-        ADD_FAILURE() << "opened";
-    } catch (const ShotlistDocumentError& error) {
-        EXPECT_EQ(error.kind(), ShotlistDocumentError::Kind::foreignCode);
-        EXPECT_EQ(error.failureReason(),
-                  QStringLiteral("It holds SQL this version doesn’t make: trigger wipe."));
-    }
-    // Unchanged bytes show the refusal came before any migration had written.
-    EXPECT_EQ(readFile(path), before);
+    // The triggers fire on writes to documentSettings, the kind of write a migration may make:
+    // one loses the shots, one stops the write itself, one loses a row as it arrives.
+    const Refusal cases[] = {
+        foreignSql("version 3 with a trigger deleting shots",
+                   QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON documentSettings BEGIN DELETE FROM "
+                                  "shotlist; END;"),
+                   QStringLiteral("trigger wipe")),
+        foreignSql("version 3 with a trigger stopping the write",
+                   QStringLiteral("CREATE TRIGGER halt BEFORE UPDATE ON documentSettings BEGIN SELECT "
+                                  "RAISE(ABORT, 'halted'); END;"),
+                   QStringLiteral("trigger halt")),
+        foreignSql("version 3 with a trigger on a new row",
+                   QStringLiteral("CREATE TRIGGER undo AFTER INSERT ON documentSettings BEGIN DELETE FROM "
+                                  "documentSettings; END;"),
+                   QStringLiteral("trigger undo")),
+    };
+    // Unchanged bytes show each refusal came before any migration had written.
+    expectEachRefused(*controller, folder, source, cases);
 }
 
 // A table is read as its whole statement: a CHECK that refuses every file, a generated
@@ -387,6 +411,23 @@
          respelt(source, QStringLiteral("captureFile"), QStringLiteral("UNIQUE ON CONFLICT REPLACE"),
                  QStringLiteral("UNIQUE ON CONFLICT IGNORE")),
          foreign, reason("captureFile")},
+        {"not null dropped",
+         respelt(source, QStringLiteral("captureFile"), QStringLiteral("colorTag INTEGER NOT NULL DEFAULT 0"),
+                 QStringLiteral("colorTag INTEGER DEFAULT 0")),
+         foreign, reason("captureFile")},
+        {"conflict clause dropped",
+         respelt(source, QStringLiteral("outputFile"), QStringLiteral("UNIQUE ON CONFLICT REPLACE"),
+                 QStringLiteral("UNIQUE")),
+         foreign, reason("outputFile")},
+        {"cascade dropped",
+         respelt(source, QStringLiteral("outputFile"),
+                 QStringLiteral("REFERENCES captureFile(id) ON DELETE CASCADE"),
+                 QStringLiteral("REFERENCES captureFile(id)")),
+         foreign, reason("outputFile")},
+        {"collation added",
+         respelt(source, QStringLiteral("matchingPattern"), QStringLiteral("pattern TEXT NOT NULL"),
+                 QStringLiteral("pattern TEXT NOT NULL COLLATE NOCASE")),
+         foreign, reason("matchingPattern")},
         {"table constraint added",
          respelt(source, QStringLiteral("sidebarGroupState"), QStringLiteral("mode INTEGER)"),
                  QStringLiteral("mode INTEGER, CHECK (length(groupPath) < 0))")),
@@ -423,6 +464,24 @@
         sqliteCli(source, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'shotlistOverview';"))
             .trimmed();
     ASSERT_FALSE(expectsOverview.isEmpty());
+    // The overview view made anew with the given join and file size, and the counts view put back
+    // as it was stored.
+    const auto overviewRemade = [&counts](const QString& join, const QString& size) {
+        return QStringLiteral("DROP VIEW shotlistCounts; DROP VIEW shotlistOverview; "
+                              "CREATE VIEW shotlistOverview AS SELECT shotlist.*, "
+                              "COUNT(captureFile.shotlistId) AS fileCount, %1 AS fileSize FROM shotlist "
+                              "%2 captureFile ON captureFile.shotlistId == shotlist.id "
+                              "GROUP BY shotlist.id; %3;")
+            .arg(size, join, counts);
+    };
+    // The output pattern's view made anew with the given join and condition on fileExists.
+    const auto outputCountRemade = [&view, &id](const QString& join, const QString& exists) {
+        return QStringLiteral("DROP VIEW %1; CREATE VIEW %1 AS SELECT captureFile.shotlistId AS shotlistId, "
+                              "count(*) AS %1 FROM outputFile %3 captureFile ON captureFileId = "
+                              "captureFile.id WHERE matchingPatternId = %2 AND %4 GROUP BY "
+                              "captureFile.shotlistId;")
+            .arg(view, id, join, exists);
+    };
     // Each spelling keeps the meaning this version writes. The overview case drops both views and
     // recreates the counts view from its stored text, with an implicit alias and a line comment
     // inside the statement. The constraints case moves UNIQUE and the foreign key to the table's
@@ -469,6 +528,21 @@
                             "length(sql) - 1) || ', UNIQUE (path) ON CONFLICT REPLACE, FOREIGN KEY "
                             "(captureFileId) REFERENCES captureFile(id) ON DELETE CASCADE)' WHERE name = "
                             "'outputFile'; PRAGMA writable_schema = OFF;")},
+        // The same two statements with one part changed are refused among the neighbours below.
+        {"overview view in plain names",
+         overviewRemade(QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("SUM(captureFile.fileSize)"))},
+        {"output-count view with a plain join",
+         outputCountRemade(QStringLiteral("JOIN"), QStringLiteral("fileExists == 1"))},
+        {"index in mixed case with its order",
+         QStringLiteral("DROP INDEX index_outputFile_on_matchingPatternId; Create Index "
+                        "\"index_outputFile_on_matchingPatternId\" On [outputFile] (MATCHINGPATTERNID ASC);")},
+        {"default in brackets before not null",
+         respelt(source, QStringLiteral("captureFile"), QStringLiteral("colorTag INTEGER NOT NULL DEFAULT 0"),
+                 QStringLiteral("\"colorTag\" integer default (0) not null"))},
+        {"foreign key quoted, in lower case",
+         respelt(source, QStringLiteral("outputFile"),
+                 QStringLiteral("REFERENCES captureFile(id) ON DELETE CASCADE"),
+                 QStringLiteral("references \"captureFile\" ([id]) on delete cascade"))},
         {"another document identifier",
          QStringLiteral(
              "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
@@ -480,46 +554,58 @@
     // before it is refused.
     expectEachOpens(*controller, folder, source, cases);
 
-    const auto foreign = ShotlistDocumentError::Kind::foreignCode;
+    const QString outputCount = QStringLiteral("view %1").arg(view);
     // Each neighbour differs from an accepted spelling in meaning: descending order, a unique
-    // index, another column, a different bound in a count (1024 becomes 1025), a renamed column,
-    // or 'fileExists' in single quotes, which compares a string literal with 1 instead of reading
-    // the column. The reported name keeps the case it was stored in, for example
-    // index_capturefile_on_shotlistid.
+    // index, another column, an index of some rows only, a different bound in a count (1024 becomes
+    // 1025), a renamed column, an overview that leaves out shots without files or gives the largest
+    // file for the sum, outputs counted where they are missing or joined otherwise, or 'fileExists'
+    // in single quotes, which compares a string literal with 1 instead of reading the column. The
+    // reported name keeps the case it was stored in, for example index_capturefile_on_shotlistid.
     const Refusal neighbours[] = {
-        {"index in descending order",
-         QStringLiteral(
-             "DROP INDEX index_captureFile_on_shotlistId; create index index_capturefile_on_shotlistid "
-             "on capturefile (shotlistid desc);"),
-         foreign,
-         QStringLiteral("It holds SQL this version doesn’t make: index index_capturefile_on_shotlistid.")},
-        {"index made unique",
-         QStringLiteral("DROP INDEX index_outputFile_on_captureFileId; CREATE UNIQUE INDEX "
-                        "index_outputFile_on_captureFileId ON outputFile(captureFileId);"),
-         foreign,
-         QStringLiteral("It holds SQL this version doesn’t make: index index_outputFile_on_captureFileId.")},
-        {"index on another column",
-         QStringLiteral("DROP INDEX index_outputFile_on_captureFileId; CREATE INDEX "
-                        "index_outputFile_on_captureFileId ON outputFile(matchingPatternId);"),
-         foreign,
-         QStringLiteral("It holds SQL this version doesn’t make: index index_outputFile_on_captureFileId.")},
-        {"counts view counting otherwise",
-         QStringLiteral("DROP VIEW shotlistCounts; %1;")
-             .arg(QString(countsRespelt)
-                      .replace(QStringLiteral("status < 1024) AS shotTotal"),
-                               QStringLiteral("status < 1025) AS shotTotal"))),
-         foreign, QStringLiteral("It holds SQL this version doesn’t make: view shotlistCounts.")},
-        {"counts view naming its columns otherwise",
-         QStringLiteral("DROP VIEW shotlistCounts; %1;")
-             .arg(QString(countsRespelt).replace(QStringLiteral("AS shotTotal"), QStringLiteral("AS total"))),
-         foreign, QStringLiteral("It holds SQL this version doesn’t make: view shotlistCounts.")},
-        {"string compared where a name was",
-         QStringLiteral(
-             "DROP VIEW %1; CREATE VIEW %1 AS SELECT captureFile.shotlistId AS shotlistId, count(*) AS "
-             "%1 FROM outputFile INNER JOIN captureFile ON captureFileId = captureFile.id WHERE "
-             "matchingPatternId = %2 AND 'fileExists' = 1 GROUP BY captureFile.shotlistId;")
-             .arg(view, id),
-         foreign, QStringLiteral("It holds SQL this version doesn’t make: view %1.").arg(view)},
+        foreignSql("index in descending order",
+                   QStringLiteral("DROP INDEX index_captureFile_on_shotlistId; create index "
+                                  "index_capturefile_on_shotlistid on capturefile (shotlistid desc);"),
+                   QStringLiteral("index index_capturefile_on_shotlistid")),
+        foreignSql("index made unique",
+                   QStringLiteral("DROP INDEX index_outputFile_on_captureFileId; CREATE UNIQUE INDEX "
+                                  "index_outputFile_on_captureFileId ON outputFile(captureFileId);"),
+                   QStringLiteral("index index_outputFile_on_captureFileId")),
+        foreignSql("index on another column",
+                   QStringLiteral("DROP INDEX index_outputFile_on_captureFileId; CREATE INDEX "
+                                  "index_outputFile_on_captureFileId ON outputFile(matchingPatternId);"),
+                   QStringLiteral("index index_outputFile_on_captureFileId")),
+        foreignSql("index of some rows only",
+                   QStringLiteral("DROP INDEX index_outputFile_on_matchingPatternId; CREATE INDEX "
+                                  "index_outputFile_on_matchingPatternId ON outputFile(matchingPatternId) "
+                                  "WHERE fileExists = 1;"),
+                   QStringLiteral("index index_outputFile_on_matchingPatternId")),
+        foreignSql("counts view counting otherwise",
+                   QStringLiteral("DROP VIEW shotlistCounts; %1;")
+                       .arg(QString(countsRespelt)
+                                .replace(QStringLiteral("status < 1024) AS shotTotal"),
+                                         QStringLiteral("status < 1025) AS shotTotal"))),
+                   QStringLiteral("view shotlistCounts")),
+        foreignSql("counts view naming its columns otherwise",
+                   QStringLiteral("DROP VIEW shotlistCounts; %1;")
+                       .arg(QString(countsRespelt)
+                                .replace(QStringLiteral("AS shotTotal"), QStringLiteral("AS total"))),
+                   QStringLiteral("view shotlistCounts")),
+        foreignSql("overview view without empty shots",
+                   overviewRemade(QStringLiteral("INNER JOIN"), QStringLiteral("SUM(captureFile.fileSize)")),
+                   QStringLiteral("view shotlistOverview")),
+        foreignSql("overview view with the largest file",
+                   overviewRemade(QStringLiteral("LEFT OUTER JOIN"),
+                                  QStringLiteral("MAX(captureFile.fileSize)")),
+                   QStringLiteral("view shotlistOverview")),
+        foreignSql("output-count view counting missing files",
+                   outputCountRemade(QStringLiteral("INNER JOIN"), QStringLiteral("fileExists = 0")),
+                   outputCount),
+        foreignSql("output-count view joined otherwise",
+                   outputCountRemade(QStringLiteral("LEFT JOIN"), QStringLiteral("fileExists = 1")),
+                   outputCount),
+        foreignSql("string compared where a name was",
+                   outputCountRemade(QStringLiteral("INNER JOIN"), QStringLiteral("'fileExists' = 1")),
+                   outputCount),
     };
     // Runs on the same controller and folder as the spellings; the neighbours' file names differ
     // from theirs, so no copy collides.
